`initClient` gives up too early. It tries just the first IPv4 address of the host, so a server whose name has several addresses counts as unreachable when that one refuses, even if another would accept. A signal that arrives while it connects also becomes a "connection error". In addition, the lookup result lives in storage that the whole process shares, which is unsafe when several threads connect. Try the host's IPv4 addresses in turn until one accepts, survive signals, and resolve safely across threads. Return values, printed texts and the port range stay; which address is tried first may change.

`initClient` does its work in two steps: it resolves `host` with `gethostbyname`, then opens one socket and connects it. The lookup can return a list, but the code copies `entry->h_addr_list[0]` into the `sockaddr_in` and never looks at the next element. Everything after that depends on a single address, so when that address refuses, the function closes the socket, prints "connection error" and returns -1.

Take a host name that resolves to two addresses, A and B, with `port` 9000, where nothing listens on A and the server listens on B. Under the present lines, `connect` to A fails with `ECONNREFUSED`, `connectedSocket` goes back to -1, and the caller gets -1 although the server is running. With the new lines, the attempt on A fails in the same way, its socket is closed, and the loop goes on to B. `connectedSocket` then holds the socket connected to B, and the function returns 0.

The second weakness is in the test on `connect`. Any non-zero result counts as failure, and that includes -1 with `errno` set to `EINTR`. A signal handler installed without `SA_RESTART` is enough to cause this while the TCP handshake is in progress. The connection attempt itself is healthy at that moment, yet the code closes the socket. The rest of the transport is stricter: `sendBytes` is declared to continue after interrupted calls, so connecting should not be the fragile step.

The third weakness is `gethostbyname` itself. It returns a pointer to static storage, so a lookup in another thread can overwrite the entry between the check of `h_length` and the `memcpy` of the address. `getaddrinfo` returns a list that belongs to the caller, and it is the standard replacement. I copy the addresses into a `std::vector<in_addr>` and free the list right away, so `initClient` has nothing to release on its return paths.

I could keep `gethostbyname` and simply walk `h_addr_list`. That would fix the first problem with fewer lines, but the walk would then read the shared storage for as long as the connection attempts last, which makes the thread problem worse unless the list is copied first. Since a copy is needed either way, I prefer the call that is safe from the start.

The hints ask for `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. Without a socket type, `getaddrinfo` can report the same address once per type, and the loop would then try it several times. I keep to IPv4 because the class is documented as an IPv4 TCP client. I also leave out `AI_ADDRCONFIG`, since that flag can hide IPv4 results on a machine that has only its loopback interface configured, and connecting to a local server has to work there.

It is tempting to pass the port to `getaddrinfo` as the service string, but I don't do that. An out-of-range port could then make the lookup fail, and the caller would see "resolv error: " instead of "connection error". So the service argument is null, and `sin_port` is still filled with `htons`. The range test stays in front of every `connect`, because the cast to `uint16_t` wraps. For port 65616 the cast gives 80; the present lines refuse that port after opening a socket, and the new lines refuse it without opening one. In both cases the text is "connection error" and the result is -1.

The order of the two failures also stays as it is. An unresolvable host prints "resolv error: " and the name before the port is examined, even when the port is bad too. On that path `connectedSocket` keeps whatever value it had, as it does today. Once the host has resolved, I set `connectedSocket` to -1 before the range test, so a refused port leaves the same value behind as a refused connection.

Each address gets its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it for the next address is not portable. `connectTo` therefore creates a socket, connects it, and either returns it or closes it and returns -1. If `socket` itself fails, for instance because the process has no descriptors left, that attempt also counts as failed, and the caller still ends up with "connection error".

For the interrupted case, calling `connect` again in a loop is the obvious idea, but it is not the right one. POSIX says that the attempt continues asynchronously after `EINTR`, and a second call may fail with `EALREADY`. `finishConnect` waits instead with `poll` for `POLLOUT` and then reads `SO_ERROR`. The second step is necessary because a failed attempt also wakes `poll`, so the wakeup alone does not mean success. If a signal interrupts `poll` as well, the wait is repeated. `waitReadable` from the socket helpers does not fit here, because it waits for readability, and a new connection is normally not readable until the server sends something.

As an example, suppose a timer signal arrives halfway through the handshake and the server accepts shortly afterwards. Today `connect` returns -1, the socket is closed and the result is -1. With the new lines, `finishConnect` waits, `poll` returns 1, `SO_ERROR` is 0, and `initClient` returns 0. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`, the socket is closed, and the next address gets its turn.

There are two consequences to accept. `getaddrinfo` sorts its results by its own address selection rules, so for a host with several addresses the first one tried may not be the one that `gethostbyname` puts first. The other is time: the sockets are blocking, so an address that silently drops packets holds the loop until the system's own connect timeout expires, and several such addresses add up. The present code has the same wait for its single address. I don't add a timeout, because nothing here suggests what a suitable value would be.

The calling side needs no adjustment. Callers depend on 0 for success and -1 for failure, on -1 for a port outside the range, and on `termClient` afterwards, and all of that still holds. The comment at the top of the source describes the order of the calls, so it should also say that `initClient` tries the addresses in turn. The remark about `h_addr_list` has to go, as that field is no longer used; its point about network byte order still applies to the addresses from `getaddrinfo`.

A test should pin down that a local listener is still reached by name and by dotted address, that port 65616 gives -1 with "connection error" and `connectedSocket` at -1, and that a bad host still prints "resolv error: ". The interrupted path can be exercised with a handler installed without `SA_RESTART`, though hitting the handshake on a loopback connection is a matter of luck. The fallback to a second address needs a name with two IPv4 addresses, which depends on the resolver setup of the machine, so it probably has to be checked by hand or in a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server over TCP, sends packed requests and reads replies back, all through one
  * blocking exchange on connectedSocket. initClient must succeed before sendMessage or recvMessage
- * is called, and termClient ends the connection. A reply is read in stages because each length is
+ * is called, and termClient ends the connection. initClient tries the host's IPv4 addresses in
+ * turn and keeps the first that accepts. A reply is read in stages because each length is
  * known only from the bytes before it: the fixed prefix gives the size of the rest, and the
  * unpacked message gives the particle count that sizes the arrays.
  */
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <iostream>
@@ -32,6 +35,64 @@
 // Status line and size: what is read before the reply's length is known.
 constexpr uint64_t ReplyPrefixBytes = 22;
 
+// The host's IPv4 addresses in the order the resolver gives them; empty when it has none. The
+// lookup takes no port, so that a bad port is not mistaken for a host that does not resolve.
+std::vector<in_addr> resolveHost(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen != sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        addresses.push_back(address.sin_addr);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// call, and a second connect may fail with EALREADY, so the socket is polled instead.
+bool finishConnect(int socket)
+{
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // A failed attempt ends the wait too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a socket connected to the address, or -1 with nothing left open. Every attempt has its
+// own socket, as the state of one whose connect failed is unspecified.
+int connectTo(const sockaddr_in& address)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket < 0)
+        return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        (errno == EINTR && finishConnect(socket)))
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
 } // namespace
 
 ParticleTransferClient::ParticleTransferClient(const std::string& host, int32_t port)
@@ -44,28 +105,29 @@
 
 int32_t ParticleTransferClient::initClient()
 {
-    const hostent* entry = ::gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-        !entry->h_addr_list[0]) {
+    const std::vector<in_addr> addresses = resolveHost(host);
+    if (addresses.empty()) {
         std::cout << "resolv error: " << host << std::endl;
         return -1;
     }
-    // h_addr_list already holds the address in network byte order, so it is copied as it stands,
+    // The resolved addresses are already in network byte order, so each is used as it stands,
     // while the port needs htons.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
     address.sin_port = htons(static_cast<uint16_t>(port));
 
-    connectedSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connectedSocket = -1;
     // The range test must come before connect, as the cast to 16 bits wraps: port 65616 would
     // otherwise reach port 80.
-    if (connectedSocket < 0 || port < 0 || port > 65535 ||
-        ::connect(connectedSocket, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) != 0) {
-        if (connectedSocket >= 0)
-            ::close(connectedSocket);
-        connectedSocket = -1;
+    if (port >= 0 && port <= 65535) {
+        for (const in_addr& candidate : addresses) {
+            address.sin_addr = candidate;
+            connectedSocket = connectTo(address);
+            if (connectedSocket >= 0)
+                break;
+        }
+    }
+    if (connectedSocket < 0) {
         std::cout << "connection error" << std::endl;
         return -1;
     }
